Screen reader users learn from a focused one-line field which key brings them to it, but the accessible line edit tests ask nothing about that key. If the answer went missing or stale, these tests would still pass.

Please cover it. A field that a key enters should report that key with its focus action. A field whose key does its click should not, and the box around it should report the key with its press action instead. Setting, changing and removing the key should show in the answer, and a read-only field should keep reporting its key.

The comment at the top of this test file sums up what it covers: whole attribute runs, character places, selection and editing, and an editor left alone when its text is written again. None of these concerns keys. Yet `AccessibleLineEdit` overrides `keyBindingsForAction`, and its contract is that a field entered by a key has that key as the binding of its focus action. A screen reader announces that binding for the field that has the focus, so it deserves a check as much as the text does.

The omission matters because such a failure is silent. Qt's stock `QAccessibleWidget` returns an empty list for any action, so if the override stopped working, the field would simply announce no key. Sighted users would see nothing wrong, and the checks on text and selection would not be affected.

The rule has two sides, and a test of one side alone would be weak. `TEditAlign::setShortcut` gives the box a key, and what the key does depends on the box. If something acts on a click of the box, the key does the same as the click and the focus stays where it is. Otherwise the key moves the focus into the box. The hosted editor should therefore report the key only in the second case, while in the first case the box reports it with its press action.

I express this as a table with the key, whether a click is handled, and the two expected lists, `entering` and `pressing`. With F6 and no click handler, the editor's focus action should give a list holding "F6" and the box's press action an empty list. With F6 and a click handler, the two lists change places. Two further rows leave the key out, with and without a handler, and expect both lists to be empty. At present the file asks for none of these four answers, so a wrong one would go unnoticed.

Checking the box in the same test is deliberate, although this file is mainly about the line edit. An empty list from the editor could mean that the key rightly belongs to the click, or that the key was lost altogether. Reading the press action of the box separates these two cases. `AccessibleEditAlign` is documented to put the key on the action that the box performs, so the expectation rests on its stated behaviour.

The order of the setup steps matters. I connect the `clicked` signal before calling `setShortcut`, so the box already has its click handler when it receives the key. Whether a handler connected later also moves the key from one action to the other depends on how the box watches its connections. That would have to be checked in its implementation, so I do not build a test on it. The slot connected here can be an empty lambda, because only the existence of a receiver counts.

I choose function keys rather than combinations with modifiers. A combination such as Ctrl+E can be written differently in portable and native notation, and on macOS the native form uses symbols. The headers do not say which notation the interface uses. "F6" reads the same in both, so the expected strings pin down which key is told without also fixing a notation that nobody has promised.

A second test covers changes over time. It keeps one action interface of the editor and asks it repeatedly, as a screen reader does with a field it already knows. It expects an empty list at first, "F6" after the first `setShortcut`, and "F8" after the second. An implementation that remembered its first answer would still return the empty list after the first `setShortcut` and fail. The list must hold the new key alone, so an implementation that collected keys would fail too.

That test also sets F9 through `setDoubleClickShortcut`. This key does what a double click does and leaves the focus where it is, so it must not appear as a way into the field. The answer must still be "F8" with F9 in place. When `setShortcut` then receives an empty `QKeySequence`, the list must become empty although F9 is still set. This last step catches an implementation that falls back on the other key.

For read-only fields I extend `readOnlyFieldOffersNoEditing` rather than add a table column. It already verifies that such a field reports `readOnly`, is not `editable` and offers no editable text interface, and then it tries to write "5" as the value. Right after the check for the missing editable interface, I give the field F6 and expect "F6" from its focus action. Withholding the means to write must not also withhold the key, since a user still moves to a result in order to read it. The attempted write and its comparison with "17,5 dB" follow as before.

To reach the action interface I add a small helper, `ActionsOf`, beside the one for the text interface. It returns a null pointer when there is no interface to ask, and the tests check it with `QVERIFY`. A helper that returned the key list directly would be shorter, but it would have to return something for a missing interface. An empty list there would let the rows that expect no key pass for the wrong reason.

I deliberately leave out real key presses. Sending F6 and watching the focus move would depend on window activation, which varies between platforms, and it would test the shortcut rather than what assistive technology is told. None of the new checks needs a shown window either, because key bindings do not depend on layout. What remains is the new slot declarations, an include for `QKeySequence`, which the tests now use directly, and the summary at the top, which has to mention the key so that it still describes the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of what assistive technology reads from the one-line fields: whole attribute runs, character places,
-// selection and editing through the text interface, and an editor left alone when its text is written again.
+// selection and editing through the text interface, the key that enters a field, and an editor left alone when
+// its text is written again.
 #include "accessibleeditalign.h"
 #include "accessiblelineedit.h"
 #include "editalign.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QtTest>
@@ -21,6 +23,14 @@
 {
     QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(field);
     return face ? face->textInterface() : nullptr;
+}
+
+// The same for the action part, which tells the keys of what a widget does. Null is kept apart from
+// an empty list of keys, so that a missing interface cannot pass for a field without a key.
+QAccessibleActionInterface* ActionsOf(QWidget* widget)
+{
+    QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->actionInterface() : nullptr;
 }
 
 } // namespace
@@ -45,6 +55,9 @@
     void offsetsBeyondTheTextPadNothing_data();
     void offsetsBeyondTheTextPadNothing();
     void readOnlyFieldOffersNoEditing();
+    void fieldTellsTheKeyThatEntersIt_data();
+    void fieldTellsTheKeyThatEntersIt();
+    void toldKeyFollowsTheBox();
     void emptyFieldReadsAsEmpty_data();
     void emptyFieldReadsAsEmpty();
     void emptiedInputTakesTextAtItsStart_data();
@@ -288,6 +301,12 @@
     QVERIFY(!face->state().editable);
     QVERIFY(face->textInterface());
     QVERIFY(!face->editableTextInterface());
+    // Read-only takes the writing away, not the way in: the key that enters the field is still told.
+    field.setShortcut(QKeySequence(Qt::Key_F6));
+    QAccessibleActionInterface* const actions = ActionsOf(field.editor());
+    QVERIFY(actions);
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::setFocusAction()),
+             QStringList{QStringLiteral("F6")});
     face->setText(QAccessible::Value, QStringLiteral("5"));
     QCOMPARE(field.text(), QStringLiteral("17,5 dB"));
 
@@ -296,6 +315,66 @@
     // answer, so it has to be asked for again.
     field.setReadOnly(false);
     QVERIFY(face->editableTextInterface());
+}
+
+void TestAccessibleLineEdit::fieldTellsTheKeyThatEntersIt_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("clickHandled");
+    QTest::addColumn<QStringList>("entering");
+    QTest::addColumn<QStringList>("pressing");
+
+    // `entering` is what the editor tells with its focus action, `pressing` what the box tells with
+    // its press action. A function key is written alike in portable and in native notation.
+    const QKeySequence key(Qt::Key_F6);
+    const QStringList none;
+    const QStringList told{QStringLiteral("F6")};
+    QTest::newRow("no key") << QKeySequence() << false << none << none;
+    QTest::newRow("no key, click handled") << QKeySequence() << true << none << none;
+    QTest::newRow("key that enters") << key << false << told << none;
+    QTest::newRow("key that clicks") << key << true << none << told;
+}
+
+// A screen reader tells the key of the field that has the focus. A key that does the box's click leaves the
+// focus where it is, so it belongs to the press of the box and not to the way into the field.
+void TestAccessibleLineEdit::fieldTellsTheKeyThatEntersIt()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, clickHandled);
+    QFETCH(QStringList, entering);
+    QFETCH(QStringList, pressing);
+    TEditAlign field;
+    // Connected before the key is set; that something listens is enough, whatever it does.
+    if (clickHandled)
+        connect(&field, &TEditAlign::clicked, &field, [] {});
+    field.setShortcut(key);
+
+    QAccessibleActionInterface* const editorActions = ActionsOf(field.editor());
+    QVERIFY(editorActions);
+    QCOMPARE(editorActions->keyBindingsForAction(QAccessibleActionInterface::setFocusAction()), entering);
+    QAccessibleActionInterface* const boxActions = ActionsOf(&field);
+    QVERIFY(boxActions);
+    QCOMPARE(boxActions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), pressing);
+}
+
+// One interface is asked throughout, as by a reader that already knows the field: each answer must be the key
+// of that moment and no earlier one.
+void TestAccessibleLineEdit::toldKeyFollowsTheBox()
+{
+    TEditAlign field;
+    QAccessibleActionInterface* const actions = ActionsOf(field.editor());
+    QVERIFY(actions);
+    const QString enter = QAccessibleActionInterface::setFocusAction();
+    QCOMPARE(actions->keyBindingsForAction(enter), QStringList());
+    field.setShortcut(QKeySequence(Qt::Key_F6));
+    QCOMPARE(actions->keyBindingsForAction(enter), QStringList{QStringLiteral("F6")});
+    field.setShortcut(QKeySequence(Qt::Key_F8));
+    QCOMPARE(actions->keyBindingsForAction(enter), QStringList{QStringLiteral("F8")});
+    // The key of the double click does not enter the field, neither beside the box's key nor alone.
+    field.setDoubleClickShortcut(QKeySequence(Qt::Key_F9));
+    QCOMPARE(actions->keyBindingsForAction(enter), QStringList{QStringLiteral("F8")});
+    field.setShortcut(QKeySequence());
+    QCOMPARE(actions->keyBindingsForAction(enter), QStringList());
 }
 
 void TestAccessibleLineEdit::emptyFieldReadsAsEmpty_data()
